The name list removal test does more work than its check needs. It builds a complete worker for each of its 2000 random rounds, and its reference removal lowercases the same characters again at every comparison. That repeated work makes lists of thousands of names needlessly expensive to check, so today no list in the removal test has more than seven entries, although long lists are where counted removal matters. Please make the removal test cheaper without weakening its random check, and cover a list of thousands of names, including which occurrences go and that the order stays.

The random test compares removeNestedComponentsFromList with removeOneByOne, the reference that applies the definition literally. Two costs in it have nothing to do with what is checked. An LD_JDF is constructed and destroyed inside the loop, so 2000 times, and it is a large object that holds the whole job model. The reference also calls sameIgnoringCase for each candidate entry, which runs std::towlower on both characters of every pair it looks at. With at most seven entries and five nested names the second cost hardly shows, but it grows with the product of the two list lengths.

For the worker, I construct one before the loop and use it in every round. The removal receives both lists as arguments, and the test fills and frees those lists itself in each round, so no list passes from one round to the next. The function probably keeps no state in the worker between calls, which is worth confirming in its implementation. If it did keep some, the comparison in a later round would be likely to expose it, which is a useful property for a worker method anyway.

For the reference, I fold each name once and compare the folded strings with std::find. The equality is the same as before: two folded strings are equal exactly when the lengths match and every pair of characters agrees after towlower. The keys sit in a vector parallel to list, and each removal erases the same position from both. The reference therefore still takes the first remaining equal entry for each nested name in turn, and it returns the survivors in their own spelling, not in the folded one.

The library has foldName in the name_lists.h header, and calling it would save a few lines. I do not want that here, because the counted removal probably builds its keys with it, and a folding mistake would then appear on both sides and cancel out. A small helper in the test that uses only towlower keeps the reference independent. Replacing the reference with a hash count would be faster still, but then it would be the same algorithm as the code under test and would no longer state the definition.

On short lists the folding change gains nothing. Take list {"a", "Ab", "ab"} and nested {"Ab", "ab"}. The present lines skip "a" by length and make four towlower calls for each of the two matches, eight in total, and leave {"a"}. The new lines fold three names and then two, which takes nine calls, and also leave {"a"}. In the random loop the saving therefore comes from the single worker.

On long lists the difference is large. Suppose 4000 entries cycle through the numbers 0 to 499 after a "Layer " or "LAYER " prefix, and the nested name is "layer 600", which is absent. By the time its turn comes, 500 entries are gone, and 2800 of the 3500 left have nine characters like it. The present comparison makes fourteen calls on each of those before the first digit differs, so 39200 calls for one name. With folded keys, that name costs nine calls plus plain string comparisons.

That shape also makes a good long case, because its result can be written down without either algorithm. The nested list holds "layer 0" to "layer 749" twice, so the first two occurrences of each of the 500 present names must go, and those are exactly the first 1000 entries. The other 250 nested names match nothing. The spelling depends on the index modulo 3, so the occurrences of one name differ in case, and removing a later one instead of the first would change the result.

The long test should check both the reference and the worker against that tail of 3000 entries, which guards the rewritten reference as well. It uses only ASCII letters, so it does not rely on a UTF-8 locale being set. The random test keeps its seed, its alphabet and its comparison, so it draws the same 2000 pairs of lists as before.

@@ -23,17 +23,24 @@
     return out;
 }
 
-bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-           });
+// The test's own case folding, so that the reference below does not rest on the library's.
+std::wstring folded(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    });
+    return name;
 }
 
-// The removal as the format defines it, one nested name at a time.
+// The removal as the format defines it, one nested name at a time. Each name is folded once, not
+// at every comparison, so that long lists stay cheap to check.
 Names removeOneByOne(Names list, const Names& nested) {
+    Names keys;  // the folded names of list, position by position
+    for (const std::wstring& name : list) keys.push_back(folded(name));
     for (const std::wstring& name : nested) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const std::wstring& e) { return sameIgnoringCase(e, name); });
-        if (found != list.end()) list.erase(found);
+        auto found = std::find(keys.begin(), keys.end(), folded(name));
+        if (found == keys.end()) continue;
+        list.erase(list.begin() + (found - keys.begin()));
+        keys.erase(found);
     }
     return list;
 }
@@ -41,6 +48,7 @@
 }  // namespace
 
 TEST(NameLists, CountedRemovalEqualsOneByOneRemoval) {
+    LD_JDF worker;  // one for all rounds: each round passes its own lists
     std::mt19937 random(7);
     const Names alphabet{L"a", L"A", L"b", L"B", L"\u00C4", L"\u00E4", L"ab", L"Ab", L""};
     for (int round = 0; round < 2000; ++round) {
@@ -48,12 +56,29 @@
         for (int i = random() % 8; i > 0; --i) list.push_back(alphabet[random() % alphabet.size()]);
         for (int i = random() % 6; i > 0; --i) nested.push_back(alphabet[random() % alphabet.size()]);
         std::vector<wchar_t*> actual = copies(list), nestedCopies = copies(nested);
-        LD_JDF worker;
         worker.removeNestedComponentsFromList(actual, nestedCopies);
         EXPECT_EQ(names(actual), removeOneByOne(list, nested)) << round;
         LD_FreeTextList(actual);
         LD_FreeTextList(nestedCopies);
     }
+}
+
+TEST(NameLists, LongListLosesFirstOccurrencesInOrder) {
+    // 500 names, eight times each, the spelling changing between the occurrences of one name.
+    Names list, nested;
+    for (int i = 0; i < 4000; ++i) list.push_back((i % 3 ? L"Layer " : L"LAYER ") + std::to_wstring(i % 500));
+    // Each of those names twice, and 250 names the list does not have.
+    for (int i = 0; i < 1500; ++i) nested.push_back(L"layer " + std::to_wstring(i % 750));
+    // The first two occurrences of every name are the first 1000 entries.
+    const Names expected(list.begin() + 1000, list.end());
+    EXPECT_EQ(removeOneByOne(list, nested), expected);
+
+    std::vector<wchar_t*> actual = copies(list), nestedCopies = copies(nested);
+    LD_JDF worker;
+    worker.removeNestedComponentsFromList(actual, nestedCopies);
+    EXPECT_EQ(names(actual), expected);
+    LD_FreeTextList(actual);
+    LD_FreeTextList(nestedCopies);
 }
 
 TEST(NameLists, ContainsIgnoresCase) {
